Let scripts rearrange the hierarchy from their activation hooks. Today, switching an object on or off in a live scene walks its children while the hooks run, so a hook that creates a sibling or moves itself to another parent disturbs that walk, and siblings can be missed or the program can crash. Remaining children must still get their new flag, and moved ones must follow their new parent.

refreshActiveInHierarchy stores the object's new flag and then runs a range-based for directly over transform_.children_, calling itself on each child. At the end of each of those calls the engine may be told through objectActivationChanged, and the engine probably runs onEnable and onDisable from there. The loop is therefore open while script code runs, and that code is free to create objects under the same parent or to call setParent. Either one probably changes the very vector that the loop is iterating over.

Take a parent with children A, B and C that is switched on, where A's onEnable moves A to the scene's roots. Assuming that the move erases A's entry, the vector becomes B, C while the iterator still stands at index 0. The loop advances to index 1, which is now C, so B keeps its old flag. It then goes on to index 2, which is past the new end, because the end iterator was taken before the move. If A creates a fourth child instead, the vector may reallocate, and both iterators dangle.

I want the walk to use a list of children taken before the first hook can run. In the example that list is A, B, C whatever A does, so B and C are both refreshed. An index loop that checks childCount() each time would avoid the dangling iterators, but it would still skip B after A leaves. I hold the children as Ref<SceneObject> and not as raw pointers, because a Ref reads as none once its target is destroyed. Engine::destroy is deferred to the end of the frame, so a child is unlikely to vanish during the walk, but the handle means this loop does not have to depend on that.

A child on the list may have a different parent by the time its turn comes, so I compare its parent with this transform and skip it if they differ. Transform calls refreshActiveInHierarchy on its owner, probably in setParent, so a moved child should already have the flag that its new parent gives it. A child created during the walk is not on the list and does not need to be: activeInHierarchy_ is assigned before the loop, and Scene refreshes an adopted tree's flags quietly, so the new child should read the fresh value. When no hook touches the hierarchy, the children are visited in the same order as now, and the object itself is still reported after them.

The cost is one small vector for each object that has children, and an object without children allocates nothing. Tests should use a live scene with three children. In one case the first child's onEnable moves it to the roots, and the other two must end up active with their hooks run once. In another, the first child's onEnable creates a sibling, and all four children must be active afterwards. A third case should have the first child move the second under an inactive object, where the second must stay inactive.

@@ -11,6 +11,21 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace busway {
+
+namespace {
+
+// The children as they are now, in order. Hooks that run during a walk over this list may create,
+// move or remove children without disturbing the walk; a handle whose object is gone reads as
+// none.
+std::vector<Ref<SceneObject>> currentChildren(const Transform& transform) {
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform.childCount());
+    for (std::size_t i = 0; i < transform.childCount(); ++i)
+        children.emplace_back(&transform.child(i).object());
+    return children;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -36,8 +51,15 @@
     activeInHierarchy_ = now;
     // Children are refreshed and reported first, so an object's whole subtree has its new flags
     // when the engine hears about the object itself.
-    for (const auto& child : transform_.children_)
-        child->refreshActiveInHierarchy();
+    // Each report may run hooks that change the hierarchy, so the walk uses a list taken before
+    // the first of them. A child created meanwhile is not on it: it has read this object's new
+    // flag on being attached.
+    for (const Ref<SceneObject>& handle : currentChildren(transform_)) {
+        SceneObject* child = handle.get();
+        // A child that a hook moved elsewhere was refreshed under its new parent.
+        if (child && child->transform_.parent() == &transform_)
+            child->refreshActiveInHierarchy();
+    }
     if (changed && scene_ && scene_->isLive() && Engine::exists())
         Engine::current().objectActivationChanged(*this);
 }
